The step buttons around the date label respond only to clicks. Correcting a step that went too far means moving the pointer to the opposite button, and larger changes take many clicks. Let users turn the vertical mouse wheel over a step button to move that button's field. Each whole notch should report one step of the button's size: turning up adds and turning down subtracts, whether the button itself adds or subtracts. Wheels and touchpads that send parts of a notch should not step too often. Disabled buttons should ignore the wheel, and clicks should work as they do now.

In the constructor, each button connects only its clicked signal, and the handler calls on_step with the captured unit and amount. No other input reaches on_step from there. QToolButton has no use for the wheel, so turning it over a button does nothing. A click always reports the button's fixed sign, so going back after one step too many means moving the pointer to another button. The wheel has a natural direction, which makes it a good way to step one field both ways.

The wheel therefore has to decide the sign, and the button supplies the unit and the size. Take a button with unit Day and amount -5. Today, a wheel event with a vertical angleDelta of 120 over it produces no call. With the change, it produces on_step(StepUnit::Day, 5), and a delta of -120 produces on_step(StepUnit::Day, -5). Reusing the signed amount as it stands would be simpler, but then the wheel could go only one way on each button, or turning up would subtract on half of them.

Overriding wheelEvent on the stepper would need a declaration in its header, and the handler would then have to work out which button lies under the pointer. An event filter on each button avoids both, because the loop already knows that button's unit and amount. I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it works without Q_OBJECT and the source file needs no moc output of its own. Making the button its parent ties its lifetime to the button.

Not every wheel event is one notch. A fine wheel or a touchpad can send a delta of 40, and stepping on every event would then make the date race. The filter adds the deltas up and steps for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, on the third event. A change of direction drops the unfinished part, so 40, 40 and then -120 gives exactly one step down, not a remainder of 80 working against it.

A single event can also carry several notches, for instance a delta of 240. I call the handler twice in that case instead of doubling the amount. The dialogs pass the reported amount to step_value, and the year window is tested only once per step. With kWarYearsWindow, ten notches merged into one step of ten years from 1945 would reach 1955, lose 7 years and stop at 1948, which is outside the war years. Ten separate steps wrap correctly, the first one going from 1945 through 1946 back to 1939.

Two kinds of wheel event should be left alone. A purely sideways turn has a vertical delta of 0 and no meaning here. A disabled button is less obvious: an event filter runs before the widget's own handling, so it sees the wheel even when the button would ignore it. The filter checks isEnabled and returns false in both cases, so the event takes its normal course. Events that it uses are accepted, so a scrolling parent does not move at the same time, even while a notch is still incomplete.

The wheel handler looks up on_step when a notch arrives, just as the click handler does, so it can be set after construction and a missing one is harmless. Callers will notice one thing: on_step can now receive a positive amount from a subtracting button, and a negative one from an adding button. The handlers receive only a unit and an amount, not the button, so this should probably suit all three dialogs. The comment at the top of the file speaks only of clicks, so it has to describe the wheel too.

A test can send QWheelEvent objects straight to a button and record the on_step calls. It should pin down both directions on a subtracting button, three deltas of 40 giving one call, 240 giving two calls of the plain size, and the reset when the direction changes. It should also check that a disabled button and a horizontal delta give no call, and that a click still reports the button's own signed amount.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of arrow buttons around a date label, and holds the helpers that show and step a
  * stored date value. The kButtons table drives the constructor: an entry supplies a button's name,
- * tooltip and place, and the unit and signed amount its click reports. A click only calls on_step
- * and changes neither a value nor the label by itself. step_value() moves a stored text within a
- * year window, and shown_datetime() gives the text to display.
+ * tooltip and place, and the unit and signed amount its click reports. Turning the wheel over a
+ * button reports the same unit and size, positive when turned up and negative when turned down. A
+ * click or a wheel notch only calls on_step and changes neither a value nor the label by itself.
+ * step_value() moves a stored text within a year window, and shown_datetime() gives the text to
+ * display.
  */
 #include "orders/time/datetime_stepper.h"
 
@@ -15,7 +17,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vimra {
 
@@ -62,6 +68,37 @@
     return b.unit == StepUnit::Year && (b.amount == 10 || b.amount == -10);
 }
 
+// Watches one button for the wheel and calls on_notch(up) once for each whole notch. It has no
+// signals or slots, so it goes without Q_OBJECT and this source file needs no moc output.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* button, std::function<void(bool)> on_notch)
+        : QObject(button), on_notch_(std::move(on_notch)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter sees the wheel even when its button is disabled. A sideways turn has delta 0.
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = std::abs(turned_) / notch;
+        turned_ %= notch;
+        event->accept();
+        // One call per notch, not one larger step: the year window is tested only once per step.
+        for (int i = 0; i < notches; ++i) on_notch_(delta > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> on_notch_;
+    int turned_ = 0;  // the part of a notch not reported yet, negative when turned down
+};
+
 // One filled triangle (13 x 8) or two stacked ones (13 x 10), pointing up or down.
 QPixmap triangles(bool up, bool doubled) {
     const int height = doubled ? 10 : 8;
@@ -129,6 +166,12 @@
             // without one a click does nothing.
             if (on_step) on_step(unit, amount);
         });
+        // The wheel's direction picks the sign, so the pointer can rest on one button, adding or
+        // subtracting, and move the date both ways. The button owns the filter.
+        const int size = std::abs(amount);
+        new WheelNotches(button, [this, unit, size](bool up) {
+            if (on_step) on_step(unit, up ? size : -size);
+        });
     }
 }
 
